authMultipartPost gives an upload the same 20 seconds whether it carries a tiny picture or a file at the 10 MiB limit, and that time has to cover the sending as well. Over a slow mobile link a large scan that we accept can therefore run out of time while it is still being sent, and repeating it over the same link fails the same way. Make an upload's time limit grow with the size of its files. Small uploads should keep today's 20 seconds. A large upload that stalls may take correspondingly longer to fail.

authMultipartPost sets request.timeout to defaultTimeout, which is 20000 ms, and turns on timeoutCoversHeadOnly. In the transport's header that flag means the time-out covers the sending of the request and the head of the reply, while the reply's body may take longer. So the flag already protects a slow download, but the upload itself, the large part of this call, still has to fit into a fixed 20 seconds.

The same header sets maxUploadFileBytes to 10 MiB and justifies it by saying that an upload over a slow mobile link still ends in a minute or two. The two numbers do not agree. Sending 10 MiB in 20 seconds needs a steady 512 KiB per second, before counting the time the service takes to answer. A link at a quarter of that speed needs 80 seconds for the same file, so the call gives up on a file that the size check accepts. A repeat over the same link meets the same limit.

The simplest remedy would be a larger constant for every upload. I reject it because a small picture on a dead connection would then keep the user waiting for minutes before any error appears. Letting the caller choose the limit, as authGet and authDelete do, would change the public signature, and each page would have to estimate the sending time itself. The callers that upload a signboard or a sender-name document pass only paths and fields, and this function already has everything it needs to work out a limit for them.

I therefore derive the limit from the files: defaultTimeout plus one second for each whole 128 KiB. The pace of 128 KiB per second is a judgement, not a measurement. It gives a file of 10 MiB another 80 seconds, so 100 seconds in total, which matches the minute or two that the size limit was chosen for. The original 20 seconds stay on top as time for connecting, for the service's answer and for some variation in speed.

Some values show the effect. A scan of 5 MiB has 20 seconds now and gets 40 more, so 60 seconds. A picture of 100 KiB contains no whole step of 128 KiB, so the integer division gives 0 and the limit stays at exactly 20000 ms. Rounding down is deliberate, because small uploads then behave as they do today, and any check that moves a test clock by 20 seconds for a tiny file should still hold.

With several files, the sizes have to be added before the division. Two files of 100 KiB make 200 KiB together and earn one extra second, whereas dividing each size separately would give none. The text fields are left out of the sum, since they are short form values and their sending fits easily into the base time.

The sizes come from QFileInfo, which the function already uses for the name of each file part. It reports 0 for a file that does not exist, so a missing file adds no time and the transport still has to deal with it as before. A file over maxUploadFileBytes is refused before anything is sent, according to the header. I count such a file only up to that limit, so that an absurdly large one cannot produce an absurdly long time-out value on its way to the refusal.

The order of statements matters in one place. The parts list is moved into request.multipart just before execute is called, so the limit has to be computed from the list before that move. Working from the parts rather than from the files argument also lets isFile decide what counts, which is the same test the MultipartPart type offers for telling a file from a text value. The flag timeoutCoversHeadOnly stays set, because reading the reply's body is still a separate matter from sending the files.

The cost is that a large upload on a stalled connection fails later than today, up to 100 seconds for a single file at the limit and longer for several large files. I accept that, because the transport offers one time-out for the whole sending phase and no signal of progress, so this function cannot tell a slow link from a dead one. The request object keeps its limit if it is sent again, which is right, since every attempt has to send the files again in full.

A test should fix both sides of the step. With the transport's test clock, an upload of a few bytes should still time out at 20 seconds, and so should one just under 128 KiB. A file of exactly 128 KiB should last until 21 seconds, and a file of 10 MiB should still be pending at 99 seconds and fail at 100. Two files of 100 KiB should fail at 21 seconds, which confirms that the sizes are added first.

@@ -4,7 +4,8 @@
  * sends, decodes through safeJsonDecode and lets handleResponse map the status to a value or an
  * AuthException. Along the way a 401 or a suspension 403 calls a session hook, and a challenge
  * page leads to a wait and another attempt. The hook slots, the token provider, the delay unit and
- * the retry clock are shared by all calls in the process.
+ * the retry clock are shared by all calls in the process. An upload's time limit is not fixed: it
+ * grows with the size of the files it sends.
  */
 #include "core/api_client.h"
 #include "core/api_post_timeout.h"
@@ -14,6 +15,8 @@
 #include "core/json_reply.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 ApiClient::Hook ApiClient::onUnauthorized;
 ApiClient::Hook ApiClient::onAccountSuspended;
@@ -39,6 +42,10 @@
 const QByteArray appPlatform = "qt";
 const QByteArray jsonType = "application/json";
 const QByteArray jsonBodyType = "application/json; charset=utf-8";
+
+// The pace an upload is given time for, on top of the default time limit: that of a slow mobile
+// link. A file of the largest size allowed (10 MiB) gets 80 seconds more, 100 in all.
+constexpr qint64 uploadBytesPerSecond = 128 * 1024;
 
 // A function-local static is built on first use, so a setter may run before this file's own
 // globals are initialised.
@@ -370,6 +377,28 @@
     return request;
 }
 
+// The bytes of the file parts together, their sizes read from disk now. The text parts are left
+// out, since they are too short to matter.
+qint64 uploadBytes(const QList<MultipartPart> &parts) {
+    qint64 bytes = 0;
+    for (const MultipartPart &part : parts) {
+        if (!part.isFile())
+            continue;
+        // A missing file has size 0. A file over the limit is refused before anything is sent, so
+        // it is counted only up to the limit and cannot blow up the time-out.
+        bytes += std::min(QFileInfo(part.filePath).size(), maxUploadFileBytes);
+    }
+    return bytes;
+}
+
+// The time limit of one attempt at an upload. The default part covers connecting and the service's
+// answer, the rest the sending of the files. Only whole seconds are added, so files of less than
+// uploadBytesPerSecond together keep the default limit.
+milliseconds uploadTimeout(const QList<MultipartPart> &parts) {
+    const std::chrono::seconds sending{uploadBytes(parts) / uploadBytesPerSecond};
+    return ApiClient::defaultTimeout + sending;
+}
+
 } // namespace
 
 HttpHeaders ApiClient::publicHeaders() {
@@ -476,7 +505,7 @@
     request.idempotencyKey = std::move(idempotencyKey);
     request.url = serviceUrl(AppConfig::apiBase(), path);
     request.headers = multipartHeaders(token);
-    request.timeout = defaultTimeout;
+    // The limit itself is set below, once the file parts are known; the reply's body is not under it.
     request.timeoutCoversHeadOnly = true;
     QList<MultipartPart> parts;
     // Text fields go before the files, each group in the caller's order. A file part holds the
@@ -485,6 +514,9 @@
         parts.append(MultipartPart{name, value, {}, {}, {}});
     for (const auto &[name, filePath] : files)
         parts.append(MultipartPart{name, {}, filePath, QFileInfo(filePath).fileName(), {}});
+    // Worked out before the parts are moved away. Every attempt sends all files again, so each one
+    // gets the full limit.
+    request.timeout = uploadTimeout(parts);
     request.multipart = std::move(parts);
     co_return co_await execute(std::move(request));
 }
